When a media fixture cannot be made, the test output often does not say why. A tool that does not start is reported by name only, even when the cause is its output file. A crash reads the same as an ordinary error exit. An unknown fixture kind, or an HTML or playlist fixture that cannot be written, gives an empty path with no message. Please have each of these failures state its cause on stderr. An HTML or playlist fixture that is not completely written should also count as a failure and give an empty path.

The fixtures feed several test programs, and callers mostly pass the returned path straight on to a file copy, a QFile or a probe. When makeMedia gives back an empty string, the visible failure is therefore some later check complaining about a file it cannot open. The only useful clue is what this code prints to stderr, and in several cases that is too little or nothing at all.

RunTool is the first weak spot. If waitForStarted returns false, it prints "cannot start" and the program name, then returns. That reads as "the tool is not installed", but QProcess also refuses to start when the file given for standard output cannot be opened. The webm fixture is written as a stream through such a file, so a missing folder would be blamed on ffmpeg itself. QProcess already holds the reason in errorString(), so I print that, and I name the output file whenever stdoutFile is set.

The second spot is the check after the process ends. It treats a crash and a nonzero exit code as failures, which is right, but it prints the same word "failed" for both. A crashed tool often leaves no error output, so the reader gets a command line followed by an empty line. I want "crashed" in that case and "failed with exit code" plus the number otherwise. The exit code must not be printed after a crash, because QProcess only defines it for a normal exit. The condition itself stays the same, so which runs count as failures does not change.

The html and playlist kinds do not go through RunTool, since they only write a short text with QFile. Both chain open and write into made and say nothing when either fails. They also accept any write result above zero, and QFile buffers a text this small, so write() can report success before anything reaches the disk. An error when the buffer is written out is then lost as the QFile is destroyed, and a path to an empty or cut-off file is returned. A small helper, WriteText, can require the full length and a successful flush(), and print the path with errorString() otherwise. I prefer one helper to repeating the same message in two branches, and it belongs beside RunTool because it follows the same contract of returning false after showing the reason.

Finally, a kind that matches no branch leaves made false and returns an empty string silently. With kind "wbem", a simple typo, the result today is an empty path and no output. With a final else branch the result is still an empty path, but stderr says unknown media kind "wbem". I considered an assertion there, but the header promises an empty string on failure, and callers should keep getting that rather than an abort.

For a tool failure, take ffmpeg exiting with code 1. Today the line starts with the program and its arguments and ends in "failed:", followed by the tool's error output. Afterwards the same line ends in "failed with exit code 1:", and the error output still follows. For a stream sent to out/clip.webm where the folder out does not exist, today's message is just "cannot start ffmpeg". The new one is "cannot start ffmpeg with output to out/clip.webm:" followed by the reason from QProcess.

Callers notice little else. The signatures stay, successful fixtures have the same names and the same text, and the failures still come back as false or an empty path. The one difference in results is that an html or playlist file that is only partly written, or cannot be flushed, now gives an empty path. That is what a caller needs, because a truncated page could make a test pass or fail for the wrong reason. The messages go only to stderr, and it still has to be checked that no script matches the old wording, though that is unlikely.

A test could pin down that an unknown kind returns an empty string, and that html and playlist return an empty string when the folder does not exist. It could also check that both files hold their complete text in a normal temporary folder. I would not compare the system's reason text, because it varies with platform and language.

@@ -28,7 +28,11 @@
     process.start(program, args);
     // Allows ten seconds to start; a program that cannot be found fails here.
     if (!process.waitForStarted(10000)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+        // An output file that cannot be opened also ends up here, so it is named with the reason.
+        const QString target =
+            stdoutFile.isEmpty() ? QString() : QStringLiteral(" with output to %1").arg(stdoutFile);
+        std::fprintf(stderr, "cannot start %s%s: %s\n", qPrintable(program), qPrintable(target),
+                     qPrintable(process.errorString()));
         return false;
     }
     QByteArray output;
@@ -45,9 +49,14 @@
         output += process.readAllStandardOutput();
     // A crash or any nonzero exit code is a failure; the tool's error output is printed to show
     // why.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed:\n%s\n", qPrintable(program),
-                     qPrintable(args.join(QLatin1Char(' '))),
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // The exit code is meaningful only after a normal exit.
+        const QString ending =
+            crashed ? QStringLiteral("crashed")
+                    : QStringLiteral("failed with exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "%s %s %s:\n%s\n", qPrintable(program),
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(ending),
                      process.readAllStandardError().constData());
         return false;
     }
@@ -55,6 +64,18 @@
     if (out)
         *out = output;
     return true;
+}
+
+// Writes a whole text file; false (with the reason shown) when it fails.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // write() only fills a buffer for short texts; flush() brings out errors such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -129,27 +150,27 @@
                           QStringLiteral("ultrafast"), path});
     } else if (kind == QLatin1String("html")) {
         path = folder + QStringLiteral("/page.mp4");
-        // An HTML page saved under a media extension; made is true only when some bytes were
+        // An HTML page saved under a media extension; made is true only when all of it was
         // written.
-        QFile page(path);
-        made = page.open(QIODevice::WriteOnly) &&
-               page.write("<!DOCTYPE html>\n<html><head><title>Video unavailable</title></head>"
-                          "<body><p>This video is not available.</p></body></html>\n") > 0;
+        made = WriteText(path,
+                         "<!DOCTYPE html>\n<html><head><title>Video unavailable</title></head>"
+                         "<body><p>This video is not available.</p></body></html>\n");
     } else if (kind == QLatin1String("playlist")) {
         path = folder + QStringLiteral("/live.mp4");
-        QFile playlist(path);
         // A playlist text, not media, saved under a media extension, whose one segment points at a
         // local address.
-        made = playlist.open(QIODevice::WriteOnly) &&
-               playlist.write("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n"
-                              "http://127.0.0.1:9/segment.ts\n") > 0;
+        made = WriteText(path, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n"
+                               "http://127.0.0.1:9/segment.ts\n");
     } else if (kind == QLatin1String("long")) {
         path = folder + QStringLiteral("/long.wav");
         // 300 seconds of tone, i.e. five minutes.
         made = runFfmpeg({f, lavfi, i, tone.arg(44100).arg(300), QStringLiteral("-c:a"),
                           QStringLiteral("pcm_s16le"), path});
-    }
-    // An unknown kind or a failed tool gives an empty string.
+    } else {
+        std::fprintf(stderr, "unknown media kind \"%s\"\n", qPrintable(kind));
+    }
+    // An unknown kind, a failed tool or a failed write gives an empty string; the reason has been
+    // printed by now.
     return made ? path : QString();
 }
 
